The guide geometry tests claim more than they check. The opening comment promises programmes that ended before the first column, but no row has one. The column comment suggests another column for every 150 pixels, while narrow and wide windows really stay at three and five. Half-hour starts are checked through header text alone, which hides date, afternoon hour and seconds. Cells are laid out at a single column width, and the programme area, video width and lower pane height are untested. Please cover these cases, so that a slip in the layout arithmetic fails a test. The guide itself should behave as before.

The opening comment says that these tests cover programmes that began or ended before the column. The first half is true: BegunEarlierStartsAtTheLeftEdge lays out 13:00 to 15:00 against a 14:00 column and expects a cell at 0 with width 300. For the second half the table has no row at all. A reader who trusts the comment would change layoutProgrammeCells believing that this case is guarded, so I want the rows to make the comment true rather than weaken the comment.

An ended programme matters because it can go wrong in two ways. It could produce a cell with a negative position or width, or it could shift the index of the programmes after it. Take 13:00 to 13:30 followed by 14:30 to 15:00 with the first column at 14:00. The right answer is an empty cell at 0 with width 150, then a cell at 150 with width 150 and index 1. Under the present rows, an answer that put the first programme at -300 would go unnoticed. With the new row it fails.

The boundary needs its own row. A programme from 13:30 to 14:00 ends exactly when the column begins, so nothing of it remains, and a strict comparison in the wrong place would give it a cell of width 0. The function's documented contract leaves out a programme of which nothing remains, so I expect only the 14:00 programme, at 0 with width 150 and index 1. A third row holds a single ended programme and expects no cells, which also rules out a filler cell when nothing follows.

The column comment has a different fault: it draws a rule from two thresholds that does not hold beyond them. It says one more column fits for every 150 pixels. Read as a general step, that gives two columns at a width of 740 and six at 1191. The count actually has a floor of three and a ceiling of five. The four present widths lie right at the thresholds, so they cannot tell a capped count from an uncapped one.

I therefore add the widths 740 and 1191. The first is 150 below 890 and the second is 150 above 1041, so they are the largest width that would drop to two columns and the smallest that would rise to six if the step went on. Both a formula that divides the width by 150 and the thresholds pass the present four rows, and only the thresholds pass the two new ones. The comment has to change with them, because its last sentence would contradict the rows below it.

For the header times, the present checks look at getFirstGuideDateTime through headerTimeText. That text has only a twelve-hour hour and the minutes. A result that kept the 59 seconds of 14:29:59, moved to another date, or landed twelve hours away would still read 02:00. The seconds matter in practice, since the start of the first slot is probably what the cells are measured from, and a stray minute there would move a whole row sideways.

So the new slot table compares the date and the time of the result directly, and the text as well. For 14:29:59 it expects 14:00:00 on the same date and the text 02:00. For 23:59:59 it expects 23:30:00, still on the same date, and 11:30. Noon, five past one and a quarter to ten in the morning pin the twelve-hour conversion where it usually breaks: 12:00 must not become 00:00, 13:00 becomes 01:00, and 09:30 keeps its leading zero.

I compare date() and time() separately instead of comparing whole QDateTime values. The stated promise is the same date and hour with minute 0 or 30 and seconds 0, and that is exactly what these two comparisons express. A whole-value comparison would also test the time zone carried by the result, which is a separate question that I do not want to settle by accident. One more check in the existing test steps from the 23:30 slot over midnight and expects 12:00, because the header's later columns are reached by adding kSlotSeconds.

The cell tests pass 150.0 as a literal, so an implementation that ignored columnWidth and always used 150 would pass them. I give CellCase a columnWidth member with 150.0 as its default, so the existing rows stay as they are written and only a row that wants another width names it. A separate test function for the second width would repeat the same call and split the table for no gain.

The row for the other width uses 300. Programmes from 14:00 to 14:45 and from 15:00 to 15:30 then give a cell at 0 with width 450, an empty cell at 450 with width 150, and a cell at 600 with width 300. At 150 the same times would give 225, 75 and 150. I choose exactly double on purpose: the cells are compared with ==, and doubling a floating-point value adds no rounding, so the row depends on the layout and not on the order of multiplication and division.

One further row lets a programme run from 14:00 to 16:00. At three columns of 150 the area is 450 wide, but the expected cell is 600 wide. layoutProgrammeCells receives the programmes, the start and the column width, but no column count, so it has no edge to clip against, and the clipping is probably left to painting. It is worth pinning because a well-meant clip here would need information that the function does not have.

The sizes derived from the window are the last gap. At 790 by 720 the programme area is 450, the video width is 0.3 times 790 plus 10, which is 247, and the lower pane is 720 minus 216 minus 85, which is 419. At 1840 by 1000 they are 1500, 562 and 615. Width and height both differ between the two rows, so swapping them or getting a constant wrong shows up. Since 0.3 has no exact binary form, the video and pane sizes use EXPECT_DOUBLE_EQ.

That table also divides the area by the column count and expects 150 and 300. This ties the two widths used in the cell rows to real windows, so they are no longer just numbers in a comment. Everything here states documented behaviour, and no existing check is dropped or loosened. The two comments that explain the 150 wide slot do need new wording, because they would otherwise be false for the row with 300 wide columns.

@@ -1,5 +1,5 @@
 // The guide's layout arithmetic: half-hour columns by window width, header times, and where each programme's cell
-// lies under the header (gaps, overlaps, programmes that began or ended before the column).
+// lies under the header (gaps, overlaps, programmes that began or ended before the column), and the pane sizes.
 #include "app/guide/guide_geometry.h"
 #include "app/guide/guide_rows.h"
 #include "tests/support/case_names.h"
@@ -30,11 +30,14 @@
     EXPECT_EQ(geometry::getMaxNumberShowTimes(QSize(GetParam().width, 720)), GetParam().columns);
 }
 
-// Each pair sits on either side of a threshold, 890/891 and 1040/1041. The two are 150 apart, so
-// one more column fits for every 150 pixels of width between them.
+// Each pair sits on either side of a threshold, 890/891 and 1040/1041. The two are 150 apart, but the
+// count does not go on in that step: 150 below the lower pair it is still three, and 150 above the
+// upper pair still five.
 INSTANTIATE_TEST_SUITE_P(Widths, GuideColumns,
                          testing::Values(ColumnCase{"W1040GivesFour", 1040, 4}, ColumnCase{"W1041GivesFive", 1041, 5},
-                                         ColumnCase{"W890GivesThree", 890, 3}, ColumnCase{"W891GivesFour", 891, 4}),
+                                         ColumnCase{"W890GivesThree", 890, 3}, ColumnCase{"W891GivesFour", 891, 4},
+                                         ColumnCase{"W740StaysAtThree", 740, 3},
+                                         ColumnCase{"W1191StaysAtFive", 1191, 5}),
                          korvid::test::CaseName());
 
 QDateTime guideDayAt(int hour, int minute, int second = 0)
@@ -59,7 +62,37 @@
     // Ten past midnight falls in the 00:00 slot, which a twelve-hour clock writes as 12:00 and not
     // 00:00.
     EXPECT_EQ(geometry::headerTimeText(geometry::getFirstGuideDateTime(guideDayAt(0, 10))), QStringLiteral("12:00"));
-}
+    // The column after 23:30 lies past midnight and reads the same.
+    const QDateTime late = geometry::getFirstGuideDateTime(guideDayAt(23, 40));
+    EXPECT_EQ(geometry::headerTimeText(late.addSecs(geometry::kSlotSeconds)), QStringLiteral("12:00"));
+}
+
+struct SlotCase {
+    std::string name;
+    QDateTime moment;
+    QTime slotTime;
+    QString text;
+};
+
+class GuideSlots : public testing::TestWithParam<SlotCase> {};
+
+// The header text shows neither date, seconds nor half of the day, so the slot itself is compared too.
+TEST_P(GuideSlots, KeepTheDateAndDropTheRest)
+{
+    const QDateTime first = geometry::getFirstGuideDateTime(GetParam().moment);
+    EXPECT_EQ(first.date(), GetParam().moment.date());
+    EXPECT_EQ(first.time(), GetParam().slotTime);
+    EXPECT_EQ(geometry::headerTimeText(first), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, GuideSlots,
+    testing::Values(SlotCase{"SecondsAreDropped", guideDayAt(14, 29, 59), QTime(14, 0), QStringLiteral("02:00")},
+                    SlotCase{"LastSecondOfTheDay", guideDayAt(23, 59, 59), QTime(23, 30), QStringLiteral("11:30")},
+                    SlotCase{"NoonIsTwelve", guideDayAt(12, 0), QTime(12, 0), QStringLiteral("12:00")},
+                    SlotCase{"ThirteenIsOne", guideDayAt(13, 5), QTime(13, 0), QStringLiteral("01:00")},
+                    SlotCase{"MorningKeepsItsZero", guideDayAt(9, 45), QTime(9, 30), QStringLiteral("09:30")}),
+    korvid::test::CaseName());
 
 // Title and description stay empty, since the layout is judged by times alone.
 EpgProg programme(qint64 start, qint64 end)
@@ -76,21 +109,26 @@
     std::string name;
     std::vector<EpgProg> programmes;
     std::vector<ProgrammeCell> cells;
+    double columnWidth = 150.0;
 };
 
 class ProgrammeCells : public testing::TestWithParam<CellCase> {};
 
-// At W 790: three columns of 150 over a 450 wide area; seen at 14:10, the first column is 14:00.
+// At W 790: three columns of 150 over a 450 wide area, unless the row names another column width; seen
+// at 14:10, the first column is 14:00.
 TEST_P(ProgrammeCells, LieUnderTheirTimes)
 {
-    // A slot of 1800 seconds is 150 wide, so 12 seconds make one pixel and 14:45 lies at 2700 / 12
+    // Where a slot of 1800 seconds is 150 wide, 12 seconds make one pixel and 14:45 lies at 2700 / 12
     // = 225.
-    EXPECT_EQ(geometry::layoutProgrammeCells(GetParam().programmes, secs(14, 0), 150.0), GetParam().cells);
+    EXPECT_EQ(geometry::layoutProgrammeCells(GetParam().programmes, secs(14, 0), GetParam().columnWidth),
+              GetParam().cells);
 }
 
 // In the overlap row the second programme would start at 150, but the first runs to 225, so it is
 // cut to the 75 left before 15:00. A programme wholly inside the one before gets no cell, yet the
 // next keeps its index 2. Time after the last programme gets no filler: the first row ends at 300.
+// A programme over by 14:00 gets no cell either, and again the next keeps its index. The layout is not
+// told how many columns there are, so a long programme keeps its full width past the last of them.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ProgrammeCells,
     testing::Values(CellCase{"BegunEarlierStartsAtTheLeftEdge", {programme(secs(13, 0), secs(15, 0))}, {{0, 300, 0}}},
@@ -100,6 +138,13 @@
                     CellCase{"ALateFirstProgrammeLeavesAnEmptyCell",
                              {programme(secs(14, 30), secs(15, 0))},
                              {{0, 150, -1}, {150, 150, 0}}},
+                    CellCase{"AnEndedProgrammeIsLeftOutBeforeAGap",
+                             {programme(secs(13, 0), secs(13, 30)), programme(secs(14, 30), secs(15, 0))},
+                             {{0, 150, -1}, {150, 150, 1}}},
+                    CellCase{"AProgrammeEndingAtTheColumnIsLeftOut",
+                             {programme(secs(13, 30), secs(14, 0)), programme(secs(14, 0), secs(14, 30))},
+                             {{0, 150, 1}}},
+                    CellCase{"OnlyAnEndedProgrammeNoCells", {programme(secs(13, 0), secs(13, 30))}, {}},
                     CellCase{"AnOverlapIsClipped",
                              {programme(secs(14, 0), secs(14, 45)), programme(secs(14, 30), secs(15, 0))},
                              {{0, 225, 0}, {225, 75, 1}}},
@@ -107,6 +152,11 @@
                              {programme(secs(14, 0), secs(15, 0)), programme(secs(14, 15), secs(14, 45)),
                               programme(secs(15, 0), secs(15, 30))},
                              {{0, 300, 0}, {300, 150, 2}}},
+                    CellCase{"ALongProgrammeRunsPastTheArea", {programme(secs(14, 0), secs(16, 0))}, {{0, 600, 0}}},
+                    CellCase{"WiderColumnsStretchCellsAndGaps",
+                             {programme(secs(14, 0), secs(14, 45)), programme(secs(15, 0), secs(15, 30))},
+                             {{0, 450, 0}, {450, 150, -1}, {600, 300, 1}},
+                             300.0},
                     CellCase{"NoProgrammesNoCells", {}, {}}),
     korvid::test::CaseName());
 
@@ -121,4 +171,31 @@
     EXPECT_EQ(korvid::guide::GuideRows::emptyRowText(channel), QStringLiteral("Information Unavailable"));
 }
 
+struct WindowCase {
+    std::string name;
+    QSize window;
+    int areaWidth;
+    double columnWidth;
+    double videoWidth;
+    double bottomPane;
+};
+
+class GuideWindowSizes : public testing::TestWithParam<WindowCase> {};
+
+// The area shared out among the columns gives the 150 and 300 that the ProgrammeCells rows use.
+TEST_P(GuideWindowSizes, FollowTheWindow)
+{
+    const QSize window = GetParam().window;
+    const int areaWidth = geometry::programmeAreaWidth(window);
+    EXPECT_EQ(areaWidth, GetParam().areaWidth);
+    EXPECT_DOUBLE_EQ(double(areaWidth) / geometry::getMaxNumberShowTimes(window), GetParam().columnWidth);
+    EXPECT_DOUBLE_EQ(geometry::getRoughVideoWidth(window), GetParam().videoWidth);
+    EXPECT_DOUBLE_EQ(geometry::getBottomPaneSize(window), GetParam().bottomPane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, GuideWindowSizes,
+                         testing::Values(WindowCase{"W790H720", QSize(790, 720), 450, 150.0, 247.0, 419.0},
+                                         WindowCase{"W1840H1000", QSize(1840, 1000), 1500, 300.0, 562.0, 615.0}),
+                         korvid::test::CaseName());
+
 }  // namespace
